The gem category test turns the shop's pages forward with the Down button but never presses Up, so a broken way back would go unnoticed. Cover going back by button, both from the second page to the first and from the last page to the one before it.

The test clicks Shop/Down once, checks that Page() is 2 and that Shop/Up is active, and later works on the last page. Being active only says that the button can be seen. The shop's interface documents a previous-page turn beside the next-page one, and the tests should hold the button to it. As these lines stand, an Up button bound to nothing, or bound to the next page, would still satisfy them.

I want to press the real button through Click rather than call OpenShop with the previous-page argument, because the binding is part of what can break. On page 2 I also check that 27 entries are shown and that Down is active, since a middle page should offer both directions. After Up, the page should be 1 with 27 entries, Up hidden and Down active. The page number and the count alone would not notice a page 1 that still shows the goods of page 2, so I read the label of the first entry before leaving page 1 and compare it on return. That comparison relies on the two pages starting with different gems, which is probably so.

The way back from the last page is a separate case, because that page can be short and its unused entries then have to come back. With 55 gems, pages is 3 and the last page shows 1 entry. One press of Up should give page 2 with 27 entries and Down active again. If Up did nothing, the present checks would pass, while the new ones would read page 3 where 2 is expected. Likewise, after the first Up they would read 2 where 1 is expected.

The comment after the computation of pages says that the turning starts from page 2, so I press Down again after the visit to page 1 to keep that true. The step back from the last page needs no such repair, because the sub-type check that follows opens the category at its first page itself. I leave out turning back from page 1: the button is hidden there, and what a direct call would do still has to be checked.

@@ -171,9 +171,22 @@
     EXPECT_EQ(Shown("Shop/Viewport/Content"), 27);
     EXPECT_FALSE(Active("Shop/Up"));
     EXPECT_TRUE(Active("Shop/Down"));
+    const std::string firstGem = Text("Shop/Viewport/Content/KnapsackItem (0)/Text");
     Click("Shop/Down");
     EXPECT_EQ(shop.Page(), 2);
     EXPECT_TRUE(Active("Shop/Up"));
+    // More than 54 gems are listed, so page 2 is a full middle page with a way on.
+    EXPECT_EQ(Shown("Shop/Viewport/Content"), 27);
+    EXPECT_TRUE(Active("Shop/Down"));
+    // The way back leads to the first page as it was.
+    Click("Shop/Up");
+    EXPECT_EQ(shop.Page(), 1);
+    EXPECT_EQ(Shown("Shop/Viewport/Content"), 27);
+    EXPECT_EQ(Text("Shop/Viewport/Content/KnapsackItem (0)/Text"), firstGem);
+    EXPECT_FALSE(Active("Shop/Up"));
+    EXPECT_TRUE(Active("Shop/Down"));
+    Click("Shop/Down");
+    EXPECT_EQ(shop.Page(), 2);
     // Rounds up to whole pages: 55 gems give 81 / 27 = 3, and 81 gems give 107 / 27 = 3 as well.
     const int pages = (listed + 26) / 27;
     // From page 2 this makes `pages` calls although pages - 2 would reach the end, so the last two
@@ -185,6 +198,11 @@
     // 1.
     EXPECT_EQ(Shown("Shop/Viewport/Content"), listed - 27 * (pages - 1));
     EXPECT_FALSE(Active("Shop/Down"));
+    // One page back from the last, which may be short, all 27 entries are shown again.
+    Click("Shop/Up");
+    EXPECT_EQ(shop.Page(), pages - 1);
+    EXPECT_EQ(Shown("Shop/Viewport/Content"), 27);
+    EXPECT_TRUE(Active("Shop/Down"));
     // The page buttons list the whole category, also after a sub-type was shown.
     shop.OpenShop(3, 1, true, 56);
     const int subType = Shown("Shop/Viewport/Content");
